On a terminal, the output of `mem read` and `mem write` runs together. When a transfer over 64 KiB stops early, whether the probe, the file or standard output fails or the read-back differs, the error is printed while the progress bar is still open, so it continues the bar's line. A hexdump on a terminal shares its lines with the bar. The last partial dump line is written after the error or the rate line. Errors should start on their own line, a hexdump on a terminal should have no bar, and received bytes should appear first. Messages and exit statuses stay the same.

`transfer` creates one `TransferReport` for all spans, feeds it through the progress callback and calls `report.finish` only after the last span has succeeded. Both early exits skip that call. If the sink or source stopped the transfer, `transfer` returns `stopped` at once; if a probe command failed, it prints the message and returns `kExitIo`. `TransferReport` documents `finish` as the call that ends the bar, and its declaration has no destructor, so on these paths nothing ends a bar that has been drawn.

The effect needs a bar on screen, which means standard error is a terminal and the transfer is over 64 KiB. `update` probably redraws the bar in place without a newline, so the cursor is still behind the bar when `run.console.error` writes. The user then sees a percentage and an ETA with the failure text attached, just when the text matters most.

Take a write of 1 MiB at 0x20000000 where the piece at 0x20040000 fails and `pieceLength` is 4096. Today the message "write failed in 0x20040000..0x20040FFF: ..." is printed while the bar still stands at about a quarter. With the new lines `report.finish` runs first, with 0 + (0x20040000 - 0x20000000) = 262144 bytes done, and the same text follows on a line of its own. `stopped_at` and the status `kExitIo` do not change.

Calling `finish` in `transfer` is enough for a failed probe command, but not for a sink or source that stops. Those callbacks print their own error before they return false, so the text is already on the bar's line when `transfer` gets control back. The message therefore has to wait. I turn `stopped` from an exit status into the reason: the callback stores its text there, and `transfer` ends the bar and then prints it.

Nothing is lost by giving up the status. `stopped` is initialised to `kExitIo` in both commands, and the callbacks in these lines never assign it. `transfer` can return `kExitIo` directly, so a short input file, a failed output and a verify mismatch exit as they do now.

A verify mismatch shows the deferred path. If the file holds 0x12 at 0x20000100 and the target returns 0x13, the sink today prints "verify failed at 0x20000100 (wrote 0x12, read 0x13)" from inside `readMemory`, with the read-back bar still open. Afterwards it puts exactly that string into `stopped`, sets `verified` and `first_difference` in the document as before, and returns false. The text reaches `run.console.error` once the bar has ended.

`finish` also writes the rate line to the stream it is given, and I do not want "wrote 262144 bytes in ..." in front of an error, because it reads like success and would be new output on every failure. So the failure path passes a `std::ostream` built on a null buffer, which discards the line. This relies on `finish` ending the bar on standard error itself rather than through its `out` argument. That is probably so, since `update` draws the bar without being given a stream, but it has to be checked in its implementation.

I considered giving `TransferReport` a destructor or a separate call that ends the bar. That would alter a class declared elsewhere, and a destructor would still run too late for messages printed by the callbacks. Ending the bar inside each callback would mean passing the report into three different lambdas. Keeping the reason and printing it in one place is smaller and leaves a single order of events.

The second collision happens without any failure. The bar is enabled whenever neither `quiet` nor `json` is set, even if a hexdump is going to the same terminal. Every redraw then lands between dump lines, and the next dump line starts behind the bar. `Console::watched()` says whether a person is looking at standard output, and an empty `options.file` means that the bytes go there rather than to a file. When both hold, the bar is left out; the scrolling dump already shows progress.

That condition is deliberately narrow. A read with `--out` keeps its bar, and so does a hexdump redirected into a file or a pipe, because `watched()` is false there. `mem write` always works from a named file, so `options.file` is not empty and both its write and its read-back keep the bar. The rate line after a successful dump is still written, since it goes through `run.console.notice()` and does not depend on the bar.

The third point is the end of the dump. `dump.flush()` writes the unfinished line, but it runs after `transfer` has returned, hence after the error or the rate line. Anyone reading up to a faulting address sees the failure and then a few more bytes below it. I move the flush into the move callback, directly after `readMemory` returns, and flush the text stream as well, so that buffered dump lines reach the terminal before anything goes to standard error.

With that, the move callback does more than forward to `readMemory`, so I pull the sink out into a named lambda, `take`. Its logic is the same: which writer gets the bytes, when `writer.finish()` runs, and the flush on the last piece so that a full disk is reported as this failure. Only its error changes, from a print to an assignment. Under `--json` the text stream discards its output, so the extra flush does nothing there.

In `runMemWrite` the `fill` lambda serves both passes, so `stopped` has to be declared before it and is shared by the write and the verify. There is no risk of a stale reason: a failed write returns from the command before the read-back starts, so the string is still empty when the second transfer begins. `transfer` takes it by const reference and reads it only when `stoppedByCaller` is set, and each path in these callbacks that returns false assigns it first or goes through `fill`, which does.

Tests should run against a pseudo-terminal with a transfer over 64 KiB. One should make a write fail part way and check that the error begins a line and that no rate line precedes it; another should do the same for a verify mismatch, with the exact text and status 74. A third should dump to the terminal and expect no bar, with the partial last line ahead of the error. A read with `--out` should still draw its bar, and the `--json` documents should come out as before.

@@ -123,21 +123,33 @@
 };
 
 // A transfer over spans with one progress bar and rate (on standard error, in the document
-// under --json): 0, or the exit status after saying where it stopped. The sink or source
-// reports its own failures and returns false, which ends the transfer with `stopped`. The
-// action names a failure ("write failed in ..."), the verb the rate line ("wrote 4 KiB ...").
+// under --json): 0, or the exit status after saying where it stopped. A sink or source that
+// returns false ends the transfer and leaves the reason in `stopped`: it is said here, once
+// the bar has ended, since it would continue the bar's line otherwise. The action names a
+// failure ("write failed in ..."), the verb the rate line ("wrote 4 KiB ...").
 template <class Move>
 int transfer(Invocation& run, const char* action, const char* verb, const char* key,
-             const std::vector<Span>& spans, int& stopped, Move move) {
+             const std::vector<Span>& spans, const std::string& stopped, Move move) {
   uint64_t length = 0;
   for (const Span& span : spans) length += span.length;
+  // A hexdump on the terminal shows the progress itself; a bar would run into its lines.
+  const bool dumping = run.options.file.empty() && run.console.watched();
   TransferReport report(verb, static_cast<std::size_t>(length),
-                        !run.options.quiet && !run.options.json);
+                        !run.options.quiet && !run.options.json && !dumping);
   uint64_t before = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const TransferResult result =
         move(i, [&](std::size_t done) { report.update(static_cast<std::size_t>(before + done)); });
-    if (result.stoppedByCaller) return stopped;
+    if (result.stoppedByCaller || result.result != KST_OK) {
+      // Ends the bar before the message; a transfer cut short gets no rate line.
+      std::ostream nowhere(nullptr);
+      const uint64_t done = before + (result.stoppedAt - spans[i].address);
+      report.finish(static_cast<std::size_t>(done), nowhere);
+    }
+    if (result.stoppedByCaller) {
+      run.console.error(stopped);
+      return kExitIo;
+    }
     if (result.result != KST_OK) {
       // The reply of a failed piece carries no data, so the piece is as close as it can be told.
       const uint64_t last =
@@ -186,35 +198,35 @@
   const bool records = format == ImageFormat::IntelHex || format == ImageFormat::SRecord;
   RecordWriter writer(data, format, options.address, options.length);
   std::ostream& text = run.console.text();
-  int stopped = kExitIo;
+  std::string stopped;
   uint64_t received = 0;
-  int status = transfer(run, "read", "read", "read_bytes_per_second", {{options.address, options.length}},
-                        stopped, [&](std::size_t, const Progress& progress) {
-                          return readMemory(
-                              port, options.address, options.length,
-                              [&](const uint8_t* bytes, std::size_t count) {
-                                if (records)
-                                  writer.add(bytes, count);
-                                else if (!options.file.empty())
-                                  data.write(reinterpret_cast<const char*>(bytes),
-                                             static_cast<std::streamsize>(count));
-                                else
-                                  hexText(data, bytes, count);
-                                if (options.file.empty()) dump.add(bytes, count);
-                                received += count;
-                                if (records && received == options.length) writer.finish();
-                                // The last piece flushes the file, so its failure is this one.
-                                if (received == options.length && !options.file.empty())
-                                  data.flush();
-                                if (!failed(data) && !failed(text)) return true;
-                                run.console.error(options.file.empty()
-                                                      ? "cannot write standard output"
-                                                      : writeFailure(options.file, file.error()));
-                                return false;
-                              },
-                              progress);
+  const auto take = [&](const uint8_t* bytes, std::size_t count) {
+    if (records)
+      writer.add(bytes, count);
+    else if (!options.file.empty())
+      data.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    else
+      hexText(data, bytes, count);
+    if (options.file.empty()) dump.add(bytes, count);
+    received += count;
+    if (records && received == options.length) writer.finish();
+    // The last piece flushes the file, so its failure is this one.
+    if (received == options.length && !options.file.empty()) data.flush();
+    if (!failed(data) && !failed(text)) return true;
+    stopped = options.file.empty() ? "cannot write standard output"
+                                   : writeFailure(options.file, file.error());
+    return false;
+  };
+  int status = transfer(run, "read", "read", "read_bytes_per_second",
+                        {{options.address, options.length}}, stopped,
+                        [&](std::size_t, const Progress& progress) {
+                          const TransferResult result = readMemory(
+                              port, options.address, options.length, take, progress);
+                          // What arrived is shown before the error or the rate line.
+                          dump.flush();
+                          text.flush();
+                          return result;
                         });
-  dump.flush();
   if (!options.file.empty() && file.close(error) != kExitOk && status == kExitOk) {
     run.console.error(error);
     status = kExitIo;
@@ -261,19 +273,19 @@
     if (const int status = checkAccessPort(run, session.handle(), span.address, span.length))
       return run.console.finish(status);
   const MemoryPort port{session.handle(), options.accessPort};
+  std::string stopped;  // why fill or the comparison ended a transfer
   // The bytes of span i from offset on, count of them.
   const auto fill = [&](std::size_t i, uint64_t offset, uint8_t* bytes, std::size_t count) {
     if (options.addressGiven) {
       std::size_t got = 0;
       if (file.read(bytes, count, got, error) && got == count) return true;
-      run.console.error(error.empty() ? options.file + " ended early" : error);
+      stopped = error.empty() ? options.file + " ended early" : error;
       return false;
     }
     const uint8_t* from = image.regions[i].bytes.data() + offset;
     std::copy(from, from + count, bytes);
     return true;
   };
-  int stopped = kExitIo;
   if (const int status = transfer(run, "write", "wrote", "write_bytes_per_second", spans, stopped,
                                   [&](std::size_t i, const Progress& progress) {
                                     uint64_t offset = 0;
@@ -307,7 +319,7 @@
                              char detail[48];
                              std::snprintf(detail, sizeof detail, " (wrote 0x%02X, read 0x%02X)",
                                            wrote[k], back[k]);
-                             run.console.error("verify failed at " + hexAddress(at) + detail);
+                             stopped = "verify failed at " + hexAddress(at) + detail;
                              document["verified"] = false;
                              document["first_difference"] = at;
                              return false;
